The Extract Frames dialog gives no idea of what pressing Extract will do. It does not show how many frames will be written or what the files will be called. It also does not show whether the folder already holds files with those names. With "Selected Only" on, the user has to remember the strip selection.

Show this in the dialog as a short text, correct when the dialog is prepared and after a change of format, folder or "Selected Only". Refresh it after an extraction that ends with an error. Extraction itself must behave as it does today.

The dialog lays out a grid of controls, the folder group and a bottom row with the Extract button. Between the folder group and that row there is only a stretch. None of these rows says what the request adds up to, so the user learns the number of files and their names only by looking into the folder afterwards. That is a real gap, because an extraction can write one file per frame of a long animation.

Everything needed for an answer already exists. `ExtractFrameIndexes` returns the frames a request writes, and `ExtractFileName` returns the file a frame goes to. `Request()` collects the current state of the controls into a `TExtractRequest`. If the dialog asks these same functions, its description follows the rules that the extraction declares. Rebuilding the "Image<n>" pattern or the selection logic inside the form would create a second set of rules that could drift.

I considered asking a Yes/No question before files are replaced, since `TDialogs` has `AskYesNo`. That would put a new step in front of every repeated extraction into the same folder, and `ExtractButtonClick` is also driven directly by tests, where an unexpected question could break a scripted run. A passive text gives the user the same information and leaves the extraction path as it is.

For the same reason I leave the Extract button enabled when there is nothing to write. The text then says so, with "No frames are selected." when the animation has frames but the selection is empty, and "The animation has no frames." when it is empty altogether. Whether the button should refuse such a request is a separate decision about behaviour.

The form's header stays as it is, so I cannot give the class a new member or method. The new label therefore gets the object name "SummaryLabel", like the form's other controls, and a small file-local function finds it through `findChild`. The functions that build the text are also file-local. They take the core and the request as arguments, so they need no access to the private `Host`.

The first part of the text is the count. It uses `QFrames1` from the core's messages, which is "frame(s)", so the wording matches what the Options page already places after a number. With "Selected Only" on, the total is added. An animation of 12 frames extracted completely as JPG gives "12 frame(s): Image1.jpg - Image12.jpg".

The second part is the list of names, and a plain first-to-last range would mislead for a selection with gaps. Neighbouring frames are therefore joined into runs. Suppose frames 6, 2, 1 and 0 (0-based) are selected out of 12 and the format is PNG. Today the dialog shows only its controls for that state. With the new text it shows "4 of 12 frame(s): Image1.png - Image3.png, Image7.png". The selection is kept in descending order, so the indexes have to be sorted before runs can be found.

A scattered selection could still produce a very long text. I stop after three runs and end with "...". Selecting frames 0, 2, 4, 6 and 8 of 12 as JPG gives "5 of 12 frame(s): Image1.jpg, Image3.jpg, Image5.jpg, ...". The count at the front stays exact, so the shortened list does not hide how much will be written. Exactly three runs are shown without the dots, because the limit is tested only when a further run has been found.

The third part appears only when some of the target files already exist. In the PNG example above, a folder that already contains Image1.png adds a second line, "Files of these names already in the folder: 1". I word it as a fact about the folder and do not promise replacement, because how an existing file is written over is decided in the extraction code. It probably is replaced, but the dialog does not need to claim that.

Counting existing files means one file-system check per frame, and the folder box changes with every keystroke. Most half-typed paths name no folder, so I first test whether the path is a directory and return 0 otherwise. That also covers a folder that the extraction is going to create. Listing the directory once would need fewer calls, but comparing listed names gives wrong answers on a file system that ignores case, so I prefer asking about each path. A very slow network folder is the one situation where this cost should still be checked.

The refresh is attached as separate connections after the existing ones, for the format, the "Selected Only" box and the folder text. Qt calls slots in the order of connection, so the handler that stores the setting runs first. The quality slider is not connected, because quality changes neither names nor count. A single lambda serves the three signals and does nothing while `IsFill` is set, because otherwise filling the controls could run the check several times in a row.

`PrepareShow` then refreshes the text once at its end, beside `ShowQuality` and `DoEnabled`. This direct call matters for the reason the existing comment gives for `setValue`: a control that already holds its value emits nothing, while the animation or the selection may have changed since the last showing. Without a `Core` there is no animation to describe, so the label is emptied, and the comment that names what is refreshed in that case has to mention it. If the strip can be used while the dialog stays open, a selection change there appears only at the next refresh, and whether the window is modal still has to be checked.

One more moment changes the answer. When `ExtractFrames` throws, files already written stay in the folder and the dialog stays open, so the number of existing files may have grown. The catch branch therefore refreshes the text before it shows the message. A false result writes nothing, so it needs no refresh, and a successful run closes the dialog.

A test should prepare the form on a core with a known number of frames and read "SummaryLabel". It should cover the full animation, a selection with a gap, more than three runs, and an empty selection with "Selected Only" on. It should switch the format and expect the new extension, and place one matching file in a temporary folder and expect the second line with 1. Finally, it should confirm that preparing the form leaves the modified flag alone, because the new text only reads the project.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,79 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The summary names this many runs of files, then ends with "...".
+constexpr int kShownRuns = 3;
+
+// The names of the files the frames go to, neighbouring frames joined into one run.
+// Example: frames 0, 1, 2 and 6 as PNG give "Image1.png - Image3.png, Image7.png".
+QString FileRuns(std::vector<int> indexes, TExtractFormat format)
+{
+    // The frame selection comes in its own order; runs need ascending indexes.
+    std::sort(indexes.begin(), indexes.end());
+    const auto name = [format](int index) {
+        return QFileInfo(ExtractFileName(QString(), index, format)).fileName();
+    };
+    QStringList runs;
+    for (size_t first = 0; first < indexes.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString run = name(indexes[first]);
+        if (last > first)
+            run += QStringLiteral(" - ") + name(indexes[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many of the files the request names are in its folder already.
+int ExistingFiles(const std::vector<int>& indexes, const TExtractRequest& request)
+{
+    // A folder that is still to be made, or a half-typed path, spares the check of every file.
+    if (!QFileInfo(request.Folder).isDir())
+        return 0;
+    return int(std::count_if(indexes.begin(), indexes.end(), [&request](int index) {
+        return QFileInfo::exists(ExtractFileName(request.Folder, index, request.Format));
+    }));
+}
+
+// What the request would write: the number of frames, the file names and, on a second line,
+// the number of files of these names that exist.
+QString SummaryText(const TEditorCore& core, const TExtractRequest& request)
+{
+    const std::vector<int> indexes = ExtractFrameIndexes(core, request.SelectedOnly);
+    if (indexes.empty()) {
+        if (request.SelectedOnly && core.IsFrames())
+            return QStringLiteral("No frames are selected.");
+        return QStringLiteral("The animation has no frames.");
+    }
+    QString text = QString::number(indexes.size());
+    if (request.SelectedOnly)
+        text += QStringLiteral(" of ") + QString::number(core.FrameCount());
+    text += QStringLiteral(" ") + core.Msg.QFrames1 + QStringLiteral(": ") + FileRuns(indexes, request.Format);
+    const int existing = ExistingFiles(indexes, request);
+    if (existing > 0)
+        text += QStringLiteral("\nFiles of these names already in the folder: ") + QString::number(existing);
+    return text;
+}
+
+// Fills the form's summary label from its controls; without a core the label is empty.
+void ShowSummary(const TExtractForm& form, const TEditorCore* core)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    label->setText(core ? SummaryText(*core, form.Request()) : QString());
+}
+
+} // namespace
 
 TExtractForm::TExtractForm(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +145,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(folderGroup);
+    // ShowSummary finds this label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -97,6 +176,16 @@
     });
     connect(SetButton, &QPushButton::clicked, this, [this] { SetButtonClick(); });
     connect(ExtractButton, &QPushButton::clicked, this, [this] { ExtractButtonClick(); });
+
+    // The summary follows the controls that decide which files are written. During a fill it
+    // waits: PrepareShow refreshes it once at the end.
+    const auto refreshSummary = [this] {
+        if (!IsFill)
+            ShowSummary(*this, Host.Core);
+    };
+    connect(FormatCombo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(SelectCheck, &QCheckBox::toggled, this, refreshSummary);
+    connect(FolderEdit, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 void TExtractForm::ShowQuality()
@@ -116,8 +205,8 @@
 
 void TExtractForm::PrepareShow()
 {
-    // Without a Core the controls keep what they show; only the label and the enabled state are
-    // refreshed.
+    // Without a Core the controls keep what they show; only the quality label and the enabled
+    // state are refreshed, and the summary is emptied.
     if (Host.Core) {
         TProjectOptions& options = Host.Core->Doc.Options;
         // An empty folder box offers the Pictures folder; that is no edit.
@@ -137,6 +226,8 @@
     // leave the label stale.
     ShowQuality();
     DoEnabled();
+    // The frames or their selection may have changed since the last showing.
+    ShowSummary(*this, Host.Core);
 }
 
 TExtractRequest TExtractForm::Request() const
@@ -175,6 +266,8 @@
             return;
         }
     } catch (const std::exception& error) {
+        // Files written before the error stay, so the folder may hold more of them now.
+        ShowSummary(*this, Host.Core);
         ShowMessage(QString::fromUtf8(error.what()));
         return;
     }
